The UCI notation tests leave part of what the interface promises unchecked. They do not call the square and piece naming functions directly. Hands written as "[-]", left out, or given as a count such as "3P" go untested, as does the promise that malformed text leaves the caller's problem string alone. Most hand kinds are never dropped, the upper army never promotes, and no written line alternates between the armies. Please extend the tests to cover these cases, and check more of the records derived from a FEN. A mistake here would send an engine the wrong position or move.

The tests compare complete FEN strings and a handful of moves. That is a good core, but it leaves much of the documented contract to chance. The header states that SquareName runs from "a10" to "j1", that a hand may be "[-]" or absent, that counts like "3P" are accepted, and that the problem string is left alone for malformed text. I want each of these statements held by a check, because engines and users supply such text from outside the program.

I start with the names. The starting position test only compares two full strings from ToFen, so a failure there does not say whether a square, a letter or the row order is wrong. I test SquareName on the four corners: (1, 1) gives "a10", (10, 1) gives "j10", (1, 10) gives "a1" and (10, 10) gives "j1". Together they catch a swapped axis or a flipped rank, while the two corners named in the header catch a flipped rank but read the same when the axes are swapped.

For PieceLetters I could write a table of codes and letters, but that would repeat the implementation. The starting position already fixes which letter belongs on each file of both back ranks, so I read the codes from the board and compare them with "lnsgkgsmnl" and "LNMSGKGSNL". Two promoted codes complete the picture: -(KAKU + 1) must give "+B" and SYA + 1 must give "+r". The bare letters "H" and "D" must not be written for them, because engines treat those as different pieces.

The round-trip test checks HandTotal for SITA only and KingSquare for UE only. The PawnColumns checks in view expect 0 for a column without a pawn and for a column whose pawn is promoted, and a record that was never filled would satisfy both. In the same FEN the lower king stands on the sixth file of the last row, so KingSquare[SITA] must be {6, 10}. The single "n" in the hand makes HandTotal[UE] equal to 1. The upper pawn in column 9 and the lower pawn in column 3 must both set their PawnColumns entry to 1.

For the empty hand I read the same starting board three times, with "[]", with "[-]" and with nothing between the board and the side. Each must read as SITA to move and be written back with "[]". Setting side to UE before each call matters, since a parser that never stored the side would otherwise go unnoticed in this test. A fresh Position for each spelling keeps one reading from covering for another.

The counted hand needs more care, because FromFen also refuses positions that cannot be played. Simply adding three pawns to the full starting board would give 23 pawns, which a piece count would probably reject. I therefore remove the upper pawns in columns 1 to 3, so the third row becomes "3ppppppp", and give those pawns to the lower army. Both "[3P]" and "[PPP]" must then yield Hand[SITA][1] equal to 3, HandTotal[SITA] equal to 3 and HandTotal[UE] equal to 0. I check the counts rather than the written form, since the point is that both spellings read alike.

The malformed FEN loop calls FromFen without its optional fourth argument, so the promise about problem has no check. Several strings in that loop describe boards without kings, and I do not want a doubt about playability to blur the result. I take the normal starting board and break only what follows it: an unclosed hand, an unknown hand letter "X", and the side "x". The string begins as "as before" and must still hold that text after all three calls. I do not assert the wording for an unplayable position, because the rules for that belong to PositionProblem.

In the move test, "c8c9+" is checked with -10 on the start and -11 as the code of the move. The opposite case is just as important. With -11 already on the board, the same GameMove is no promotion, so MoveToUci must give "c8c9", and reading "c8c9" must give back -11. An implementation that added "+" for any promoted code would pass the existing check and fail this one. I also add an upper pawn moving from (4, 7) to (4, 8) with code 11, which must read and write as "d4d3+".

Drops deserve a loop over the hand kinds instead of a few more literals. The two armies use different origins: for kind 8 the lower army drops from (12, 9), while the upper army drops from (-1, 8). DropOrigin and UnpromotedCode already express this convention, so the expected GameMove is built from them. The expected text always uses the letter of the lower army, because a drop is written in upper case for both armies. The target is e5, which is (5, 6) and empty in the starting position, and I put one piece of the kind in the mover's hand first, so the drop is a sensible one.

The existing line of moves belongs entirely to the lower army. I add one in which the armies alternate: c3c4 by the lower army, g8g7 by the upper army, then a bishop drop on e5 from a hand that is filled before the line begins. The expected text is "c3c4 g8g7 B@e5". It gets its own Position, so that the existing line keeps its setup and its two checks.

The existing checks all remain. The starting board text is needed by two tests, so I give it one shared constant rather than repeating a long literal. The constant is built as a std::string because the tests append hands and sides to it. The expectations come from the documented contract and from positions the tests already use, so the notation code itself should need no change.

@@ -12,6 +12,26 @@
   Position pos;
   SetUpStartingPosition(pos, 右嶺);
   return pos;
+}
+
+// The board of Start(false), without hands and side.
+const std::string StartBoard =
+    "lnsgkgsmnl/1r2c3b1/pppppppppp/10/10/10/10/PPPPPPPPPP/1B3C2R1/LNMSGKGSNL";
+
+TEST(UciNotation, SquaresAndPiecesByName) {
+  EXPECT_EQ(SquareName(1, 1), "a10");
+  EXPECT_EQ(SquareName(10, 1), "j10");
+  EXPECT_EQ(SquareName(1, 10), "a1");
+  EXPECT_EQ(SquareName(10, 10), "j1");
+  // The back ranks of the starting position, one letter per file.
+  const Position pos = Start(false);
+  for (int x = 1; x <= 10; ++x) {
+    EXPECT_EQ(PieceLetters(pos.Board[x][1]), std::string(1, "lnsgkgsmnl"[x - 1])) << x;
+    EXPECT_EQ(PieceLetters(pos.Board[x][10]), std::string(1, "LNMSGKGSNL"[x - 1])) << x;
+  }
+  // Never the bare "H" and "D", which engines take for other pieces.
+  EXPECT_EQ(PieceLetters(-(KAKU + 1)), "+B");
+  EXPECT_EQ(PieceLetters(SYA + 1), "+r");
 }
 
 TEST(UciNotation, StartingPositionsAsEnginesWriteThem) {
@@ -36,6 +56,10 @@
   EXPECT_EQ(pos.Hand[SITA][1], 2);
   EXPECT_EQ(pos.Hand[UE][3], 1);
   EXPECT_EQ(pos.HandTotal[SITA], 3);
+  EXPECT_EQ(pos.HandTotal[UE], 1);
+  EXPECT_EQ(pos.PawnColumns[UE][9], 1);
+  EXPECT_EQ(pos.PawnColumns[SITA][3], 1);
+  EXPECT_EQ(pos.KingSquare[SITA], (Square{6, 10}));
   EXPECT_EQ(pos.KingSquare[UE], (Square{5, 1}));
   EXPECT_EQ(pos.PawnColumns[UE][10], 0);
   EXPECT_EQ(pos.PawnColumns[SITA][4], 0);  // a promoted pawn does not count
@@ -49,6 +73,27 @@
   EXPECT_EQ(ToFen(lettered, side), fen);
 }
 
+TEST(UciNotation, HandSpellingsReadAlike) {
+  for (const char* hand : {"[]", "[-]", ""}) {
+    Position pos;
+    Side side = UE;
+    ASSERT_TRUE(FromFen(StartBoard + hand + " w - - 0 1", pos, side)) << hand;
+    EXPECT_EQ(side, SITA) << hand;
+    EXPECT_EQ(ToFen(pos, side), StartBoard + "[] w - - 0 1") << hand;
+  }
+  // Three pawns taken from the upper army, counted or letter by letter.
+  const std::string board =
+      "lnsgkgsmnl/1r2c3b1/3ppppppp/10/10/10/10/PPPPPPPPPP/1B3C2R1/LNMSGKGSNL";
+  for (const char* hand : {"[3P]", "[PPP]"}) {
+    Position pos;
+    Side side = UE;
+    ASSERT_TRUE(FromFen(board + hand + " w - - 0 1", pos, side)) << hand;
+    EXPECT_EQ(pos.Hand[SITA][1], 3) << hand;
+    EXPECT_EQ(pos.HandTotal[SITA], 3) << hand;
+    EXPECT_EQ(pos.HandTotal[UE], 0) << hand;
+  }
+}
+
 TEST(UciNotation, MalformedFenIsRefused) {
   Position pos;
   Side side;
@@ -58,6 +103,11 @@
         "10/10/10/10/10/10/10/10/10/10[K] w", "10/10/10/10/10/10/10/10/10/10[P w",
         "10/10/10/10/10/10/10/10/10/+K9[] w", "10/10/10/10/10/10/10/10/10/10[] x"})
     EXPECT_FALSE(FromFen(bad, pos, side)) << bad;
+  // Malformed text leaves the caller's problem alone.
+  std::string problem = "as before";
+  for (const char* rest : {"[P w - - 0 1", "[X] w - - 0 1", "[] x - - 0 1"})
+    EXPECT_FALSE(FromFen(StartBoard + rest, pos, side, &problem)) << rest;
+  EXPECT_EQ(problem, "as before");
 }
 
 TEST(UciNotation, MovesBothWays) {
@@ -85,9 +135,33 @@
   const GameMove promoting{3, 3, 3, 2, -11};
   EXPECT_EQ(MoveToUci(pos, promoting), "c8c9+");
   EXPECT_EQ(MoveFromUci(pos, SITA, "c8c9+"), promoting);
+  // The same move of a piece promoted earlier has no "+".
+  pos.Board[3][3] = -11;
+  EXPECT_EQ(MoveToUci(pos, promoting), "c8c9");
+  EXPECT_EQ(MoveFromUci(pos, SITA, "c8c9"), promoting);
+  // The upper army promotes downwards.
+  pos.Board[4][7] = 10;
+  const GameMove downwards{4, 7, 4, 8, 11};
+  EXPECT_EQ(MoveToUci(pos, downwards), "d4d3+");
+  EXPECT_EQ(MoveFromUci(pos, UE, "d4d3+"), downwards);
   // Wrong side, empty start, unpromotable piece, stray text.
   for (const char* bad : {"a10a9", "e5e4", "e1e2+", "c3c4x", "K@e5", "P@k5", "c11c10", "c3"})
     EXPECT_FALSE(MoveFromUci(pos, SITA, bad).has_value()) << bad;
+}
+
+TEST(UciNotation, EachHandKindDropsFromItsOwnSquare) {
+  Position pos = Start(false);
+  for (Side mover : {SITA, UE}) {
+    for (int i = 1; i <= HandKinds; ++i) {
+      pos.Hand[mover][i] = 1;
+      const Square from = DropOrigin(mover, i);
+      const GameMove drop{from.x, from.y, 5, 6, UnpromotedCode(mover, i)};
+      // Both armies write the upper-case letter.
+      const std::string text = PieceLetters(UnpromotedCode(SITA, i)) + "@e5";
+      EXPECT_EQ(MoveToUci(pos, drop), text);
+      EXPECT_EQ(MoveFromUci(pos, mover, text), drop) << text;
+    }
+  }
 }
 
 TEST(UciNotation, ALineOfMovesIsWrittenAsItIsPlayed) {
@@ -98,6 +172,11 @@
   const GameMove line[] = {{3, 5, 3, 4, -HU}, {3, 4, 3, 3, -(HU + 1)}, {12, 2, 3, 6, -HU}};
   EXPECT_EQ(MovesToUci(pos, line, 3), "c6c7 c7c8+ P@c5");
   EXPECT_EQ(MovesToUci(pos, line, 0), "");
+  // Both armies in turn, then a drop from a hand held since the start.
+  Position held = Start(false);
+  held.Hand[SITA][8] = 1;
+  const GameMove both[] = {{3, 8, 3, 7, -HU}, {7, 3, 7, 4, HU}, {12, 9, 5, 6, -KAKU}};
+  EXPECT_EQ(MovesToUci(held, both, 3), "c3c4 g8g7 B@e5");
 }
 
 }  // namespace
